Let one format registration name several extensions. A reader for both "tif" and "tiff" needs two registrations today. Passing "tif;tiff", or the "*.tif;*.tiff" notation of file filters, stores one row that no ordinary file name matches, without any error. Such a list should give one row per extension, ignoring surrounding spaces, a leading "." or "*.", and blank items. Plain single extensions must register as before.

TFileFormatsList::Add puts the whole of Ext through LowerAscii and stores the result as the Extension of a single row. It never looks at what the text contains. A class that reads several extensions therefore needs one call for each, with the description repeated, as the JPEG module does for "jpeg" and "jpg". Passing "tif;tiff" compiles and runs, but it leaves a row whose extension is literally "tif;tiff". The extension taken from a file name such as "scan.tif" does not equal that, so the lookup silently finds no class for such a file through that row.

I want Add to do the splitting, because the signature can stay as it is and RegisterFileFormat, which probably just forwards to Add, gains the same ability. The alternative is one row that holds several extensions. That would change the meaning of TFileFormat::Extension, which is documented as one lower-case extension without the dot, and both the lookup and the filter string would probably have to change with it. One row per extension keeps that contract. The separator is ";", and a leading "*." is accepted, because that is how filter patterns are written and people will copy them from there.

With "*.TIF; .tiff" the present code appends one row with the extension "*.tif; .tiff". The new code appends two rows, "tif" and then "tiff", both with the same Desc and the same class address. With "BMP" both versions append one row, "bmp". The order of the items becomes the order of the rows, just as if the caller had made separate calls, so the rule that the last row wins in the lookup still applies.

Blank items, as in "tif;" or "tif;;tiff", are dropped, since a row with an empty extension would claim file names that have none. The exception is an Ext that is empty as a whole: today it stores a row with an empty extension, and a caller may want exactly that, so it still yields one such row. Another trap is that Desc is a reference and may point into FRows itself. A single push_back copies it before the vector grows, but repeated appends could read it after a reallocation. I therefore build the new rows in a local vector and insert them together at the end. The comment about the lifetime of Class still holds and now speaks of several rows.

A test should check Rows() after adding "*.TIF; .tiff": two rows, in that order, with equal descriptions and classes, and FindExt returning the class for both "tif" and "TIFF". It should also pin down that "tif;" gives one row, that an empty Ext still gives one row with an empty extension, and that "BMP" still gives "bmp". One more case worth having passes the Description of an existing row of the same list together with two extensions, which exercises the reallocation concern.

@@ -3,7 +3,7 @@
  * loading of pictures. A file name gives an extension, the list gives its class, and a new object
  * of that class reads the file. TPicture then takes ownership of the object and passes its change
  * events on. The list has to be filled before the first load, or the lookup finds no class and
- * throws.
+ * throws. One registration can name several extensions, which become one row each.
  */
 #include "platform/picture.h"
 
@@ -21,9 +21,35 @@
   return s;
 }
 
+// The extensions one registration names, in lower case and without their dots: "*.TIF; .tiff"
+// gives "tif" and "tiff".
+static std::vector<std::string> SplitExtensions(const std::string& Exts) {
+  // An empty text stays one empty extension, which is what a file name without a dot has.
+  if (Exts.empty()) return {std::string()};
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start <= Exts.size()) {
+    size_t end = std::min(Exts.find(';', start), Exts.size());
+    std::string item = Exts.substr(start, end - start);
+    start = end + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (item.starts_with("*."))
+      item.erase(0, 2);
+    else if (item.starts_with('.'))
+      item.erase(0, 1);
+    // A blank item, as after the last ";" of "tif;", must not claim the names without extension.
+    if (!item.empty()) result.push_back(LowerAscii(item));
+  }
+  return result;
+}
+
 void TFileFormatsList::Add(const std::string& Ext, const std::string& Desc, const TGraphicClass& Class) {
-  // The row keeps the address of Class, so the class object must outlive the row.
-  FRows.push_back({LowerAscii(Ext), Desc, &Class});
+  // The rows keep the address of Class, so the class object must outlive them. They are built
+  // apart because Desc may lie in FRows, whose rows move when it grows.
+  std::vector<TFileFormat> rows;
+  for (std::string& ext : SplitExtensions(Ext)) rows.push_back({std::move(ext), Desc, &Class});
+  FRows.insert(FRows.end(), rows.begin(), rows.end());
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& Class) {
